The Rollover Image dialog tells the user nothing when something is wrong with a file. A mistyped path, a file the site rules refuse and a file that cannot be decoded all give the same crossed box. A missing sound, or a desktop without a sound player, is just silent. A mouseover image of another size is stretched without a word.

The dialog should say, next to the box or preview concerned, what is wrong, how large a loaded picture is, and when a stored preview stands in for it. What OK accepts and records must stay the same.

The dialog already knows most of what the user needs, but it throws that knowledge away. `loadExisting` folds three different outcomes into one `false`: no readable file, a failed `LoadSitePicture`, and a null image. `image1Changed` and `image2Changed` then have nothing left to report, so they fall back to `placeholder_`. The crossed box is a reasonable picture for "nothing here", but it cannot say which of those outcomes occurred.

The sound path is quieter still. `playWithDesktop` returns without a sign when the file cannot be read. When neither `paplay` nor `aplay` is found, the loop simply ends. A user who moves the mouse over the preview and hears nothing cannot tell a wrong path from a machine without a player, and only the first of these is a fault in the page being built.

The reasons are within reach. `LoadSitePicture` takes an optional `error` argument that this code does not pass. `SiteFileJudge::Readable` fills `why` when a rule refuses the file and leaves it empty when the file is simply missing, which is exactly the distinction I want. So `loadExisting` gets an optional `why`, and a small `whyNoFile` asks the current judge only after `DialogReadableFile` has come back empty. `DialogReadableFile` therefore keeps deciding what may be read, and the judge only explains the decision.

For the display I prefer a note under each box to a message box. The pictures reload on `textChanged`, so a message box would interrupt the user at nearly every keystroke of a typed path. Writing the reason into the placeholder image would change what `Shown()` returns, and the rollover tests compare its pixels with `Placeholder()`. A plain label below the box has neither problem, and it can disappear when there is nothing to say.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and look it up with `findChild`, through the two helpers `setNote` and `noteText`. The cost is a short search among the dialog's children per change, which is negligible beside reading and decoding a picture. The names also give a test a way to find each note without any new accessor.

The labels need some care because their text can come from a path or an error. They use `Qt::PlainText`, so a file name that looks like markup stays text. They wrap, and their horizontal size policy is `Ignored`, so a long reason makes the note taller and does not widen the dialog. The drawback is that a single very long word can be clipped, which I accept. An empty note is hidden, so the dialog for a new rollover starts without any notes.

Take a fresh dialog in which the original image box is set to `missing.png` and no such file exists. At present `normal_` becomes the placeholder and nothing else happens. With the notes, the line under the box reads "File not found." and the one under the preview reads "The original image is not shown; the size stays 129 x 81 pixels." The second sentence matters because the recorded width and height are those of `Image21`, which is 129x81 until a picture has been placed. The user now learns that this size has nothing to do with the intended picture.

Now take a 100 by 60 original and a 120 by 90 mouseover image, both readable. Today the preview squeezes the second into the rectangle of the first without comment. Afterwards the boxes say "100 x 60 pixels" and "120 x 90 pixels", and the preview note says "The mouseover image is stretched from 120 x 90 pixels to 100 x 60 pixels." If the two sizes agree and the pixels compare equal, the note says instead that the images are the same, because such a rollover shows no change at all.

To write that preview note I must know whether `normal_` and `over_` hold real pictures. Comparing sizes with the placeholder would misjudge a genuine 129 by 81 picture, and comparing pixels would be slower and still only indirect. Copies of a `QImage` share their data and therefore their `cacheKey()`, and nothing here modifies `placeholder_` after it is drawn. Comparing cache keys thus answers the question cheaply, without another flag to keep in step.

Stored previews are the case that is easiest to get wrong. `LoadFromComponent` fills the boxes first and then lets `previewfile` and `preloadpreviewfile` replace the pictures. If `src` is gone but its preview is readable, a note that says only "File not found." would sit beside a perfectly good picture. I therefore keep the reason and put "The stored preview is shown" with its size on a second line. If `src` did load but the preview is a different file, the note names the preview alone, since that is the picture on display. If both attributes hold the same path, which is what `SaveToComponent` records, the ordinary size note is already right and is left alone.

The order inside that function matters too. Whether the box's own picture failed has to be read from `normal_` and `over_` before the preview overwrites them. The preview note has to be worked out once more at the end, when both final pictures are known. Otherwise it would still describe the pair that came from `src` and `preloadimg`.

For sounds, the note follows `EditSound` as it changes, so a wrong path shows at once and not only when the mouse reaches the preview. Player problems can only be known when playing is attempted, so `playWithDesktop` now returns a reason, empty on success, and `PreviewEnter` puts it in the same note. When the `PlaySound` seam is set, that branch runs exactly as before. The player search order does not change either: the first player found is the only one tried, and a failed `startDetached` is now reported.

I deliberately leave `btnOKClick` alone. It would be tempting to refuse OK while a note reports a problem, but a page may well be prepared before its pictures are in place, and callers today may confirm such a dialog. The notes inform and block nothing, and the values handed to the attribute updater are the same as before.

A test should find the labels by object name and pin down their texts. It should cover an empty box (note hidden), a missing file, a loaded picture's size, two pictures of different sizes, two identical ones, and a missing `src` with a readable preview. It should also check that clearing a box hides its note again. For the missing sound it is enough to set the text of `EditSound`. The branch without a player depends on the machine, so I would leave it out or run it with an empty `PATH`. The existing pixel checks around `PreviewEnter` and `PreviewLeave` should hold as they are, since the pixmap calls keep their conditions.

@@ -3,6 +3,9 @@
  * and a link. The preview label Image21 shows normal_ or over_, depending on inside_. TImage2
  * flips inside_ when the mouse enters or leaves it. Editing either path box reloads its picture
  * through textChanged, and an unreadable file falls back to the drawn placeholder.
+ * A note below each path box gives the picture's size or says why the file cannot be used. The note
+ * below the preview tells when the mouse-over picture is stretched, when both pictures are the same
+ * and which size stays when the original is missing. Notes only inform; they never hold back OK.
  * LoadFromComponent fills the boxes and then overrides the pictures with any stored preview files.
  * SaveToComponent records every value through an attribute updater. OK insists that both picture
  * boxes are filled.
@@ -61,25 +64,118 @@
   return img;
 }
 
-bool loadExisting(const QString& name, QImage* img) {
+// ---- notes ------------------------------------------------------------------------------------
+
+// Object names of the note labels, by which setNote and noteText find them again.
+const QString kImage1Note = QStringLiteral("noteImage1");
+const QString kImage2Note = QStringLiteral("noteImage2");
+const QString kPreviewNote = QStringLiteral("notePreview");
+const QString kSoundNote = QStringLiteral("noteSound");
+
+// A note label, hidden while it has nothing to say.
+QLabel* makeNote(QWidget* dialog, const QString& name) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(name);
+  // Reasons may quote a path, which must never be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long reason makes the note taller, not the dialog wider.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  return note;
+}
+
+void setNote(const QWidget* dialog, const QString& name, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(name);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+QString noteText(const QWidget* dialog, const QString& name) {
+  const auto* note = dialog->findChild<QLabel*>(name);
+  return note ? note->text() : QString();
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Copies of the placeholder share its data and so its cache key; a loaded picture has its own.
+bool isPlaceholder(const QImage& img, const QImage& placeholder) {
+  return img.cacheKey() == placeholder.cacheKey();
+}
+
+// Why DialogReadableFile gave no file for a name: the rule that refuses it, else that it is missing.
+QString whyNoFile(const QString& name) {
+  QString why;
+  CurrentSiteFileJudge().Readable(name, &why);
+  return why.isEmpty() ? QStringLiteral("File not found.") : why;
+}
+
+// Loads the picture a name stands for. On failure the caller uses the placeholder, and *why says
+// what is wrong; it is empty for an empty name, which is no mistake.
+bool loadExisting(const QString& name, QImage* img, QString* why = nullptr) {
   const QString file = DialogReadableFile(name);
-  // An empty path from DialogReadableFile, a failed load and a null image all count as missing.
-  // The caller then uses the placeholder.
-  return !file.isEmpty() && LoadSitePicture(file, img) && !img->isNull();
-}
-
-// The desktop's sound player, when one is installed; what it says is ignored.
-void playWithDesktop(const QString& name) {
+  if (file.isEmpty()) {
+    if (why) *why = name.isEmpty() ? QString() : whyNoFile(name);
+    return false;
+  }
+  // A failed load and a null image both count as unreadable.
+  QString error;
+  if (LoadSitePicture(file, img, &error) && !img->isNull()) return true;
+  if (why) *why = error.isEmpty() ? QStringLiteral("The file cannot be shown as a picture.") : error;
+  return false;
+}
+
+// The note of a box whose picture was replaced by the object's stored preview. What is wrong with
+// the box's own file stays on the line above.
+void noteStored(const QWidget* dialog, const QString& name, bool boxFailed, const QSize& size) {
+  QString text = boxFailed ? noteText(dialog, name) : QString();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("The stored preview is shown, %1.").arg(sizeText(size));
+  setNote(dialog, name, text);
+}
+
+// The note below the preview: how the two pictures fit together.
+void notePreview(const TfrmEditorRollover& dialog, const QImage& normal, const QImage& over) {
+  const QImage placeholder = dialog.Placeholder();
+  const QSize shown = dialog.Image21->size();
+  QString text;
+  if (isPlaceholder(normal, placeholder)) {
+    // The preview keeps the size it had, and that size is what the object is given on OK.
+    if (!dialog.EditImage1->text().isEmpty())
+      text = QStringLiteral("The original image is not shown; the size stays %1.").arg(sizeText(shown));
+  } else if (!isPlaceholder(over, placeholder)) {
+    if (over.size() != shown)
+      text = QStringLiteral("The mouseover image is stretched from %1 to %2.")
+                 .arg(sizeText(over.size()), sizeText(shown));
+    else if (over == normal)
+      text = QStringLiteral("Both images are the same, so nothing changes under the mouse.");
+  }
+  setNote(&dialog, kPreviewNote, text);
+}
+
+// The note below the sound box: only a file that cannot be read is worth a word.
+void noteSound(const QWidget* dialog, const QString& name) {
+  const bool missing = !name.isEmpty() && DialogReadableFile(name).isEmpty();
+  setNote(dialog, kSoundNote, missing ? whyNoFile(name) : QString());
+}
+
+// The desktop's sound player, when one is installed; what it says is ignored. Returns why no
+// player was started, "" when one was.
+QString playWithDesktop(const QString& name) {
   const QString file = DialogReadableFile(name);
-  if (file.isEmpty()) return;
+  if (file.isEmpty()) return whyNoFile(name);
   // paplay is tried before aplay. The first one found is started detached, so the dialog does not
-  // wait for it. When neither is installed, no sound plays.
+  // wait for it.
   for (const char* player : {"paplay", "aplay"}) {
     const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
     if (exe.isEmpty()) continue;
-    QProcess::startDetached(exe, {file});
-    return;
-  }
+    if (QProcess::startDetached(exe, {file})) return QString();
+    return QStringLiteral("The sound player %1 could not be started.").arg(QString::fromLatin1(player));
+  }
+  return QStringLiteral("No sound player is installed, so the preview is silent.");
 }
 
 }  // namespace
@@ -141,16 +237,21 @@
   grid->addWidget(label("&Original image:", EditImage1), row, 0);
   grid->addWidget(EditImage1, row, 1);
   grid->addWidget(BtnOriginalImage, row++, 2);
+  // Each note has a row of its own below what it speaks of; a hidden one takes no room.
+  grid->addWidget(makeNote(this, kImage1Note), row++, 1, 1, 2);
   grid->addWidget(label("&Mouseover image:", EditImage2), row, 0);
   grid->addWidget(EditImage2, row, 1);
   grid->addWidget(btnRollOverImage, row++, 2);
+  grid->addWidget(makeNote(this, kImage2Note), row++, 1, 1, 2);
   grid->addWidget(label("Preview:", nullptr), row, 0, Qt::AlignTop);
   grid->addWidget(ScrollBox1, row++, 1);
+  grid->addWidget(makeNote(this, kPreviewNote), row++, 1, 1, 2);
   grid->addWidget(label("Alt &text:", EditAlt), row, 0);
   grid->addWidget(EditAlt, row++, 1, 1, 2);
   grid->addWidget(label("&Mouseover sound:", EditSound), row, 0);
   grid->addWidget(EditSound, row, 1);
   grid->addWidget(btnSound, row++, 2);
+  grid->addWidget(makeNote(this, kSoundNote), row++, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnLink);
   buttons->addStretch(1);
@@ -162,6 +263,7 @@
 
   connect(EditImage1, &QLineEdit::textChanged, this, [this] { image1Changed(); });
   connect(EditImage2, &QLineEdit::textChanged, this, [this] { image2Changed(); });
+  connect(EditSound, &QLineEdit::textChanged, this, [this](const QString& text) { noteSound(this, text); });
   connect(BtnOriginalImage, &QPushButton::clicked, this, [this] { BtnOriginalImageClick(); });
   connect(btnRollOverImage, &QPushButton::clicked, this, [this] { btnRollOverImageClick(); });
   connect(btnSound, &QPushButton::clicked, this, [this] { btnSoundClick(); });
@@ -182,15 +284,20 @@
 
 void TfrmEditorRollover::image1Changed() {
   QImage img;
-  if (!loadExisting(EditImage1->text(), &img)) {
+  QString why;
+  if (loadExisting(EditImage1->text(), &img, &why)) {
+    placeNormal(img);
+    setNote(this, kImage1Note, sizeText(img.size()));
+  } else {
     // The placeholder in the preview's present size and place.
     normal_ = placeholder_;
     // While the mouse is inside, the preview shows over_. Only normal_ is updated then, and the
     // next leave shows it.
     if (!inside_) Image21->setPixmap(QPixmap::fromImage(normal_));
-    return;
-  }
-  placeNormal(img);
+    setNote(this, kImage1Note, why);
+  }
+  // Runs last, when normal_ and the preview's size are settled.
+  notePreview(*this, normal_, over_);
 }
 
 void TfrmEditorRollover::placeNormal(const QImage& img) {
@@ -212,9 +319,17 @@
 
 void TfrmEditorRollover::image2Changed() {
   QImage img;
+  QString why;
   // Unlike image1Changed, the geometry is never touched here.
-  over_ = loadExisting(EditImage2->text(), &img) ? img : placeholder_;
+  if (loadExisting(EditImage2->text(), &img, &why)) {
+    over_ = img;
+    setNote(this, kImage2Note, sizeText(img.size()));
+  } else {
+    over_ = placeholder_;
+    setNote(this, kImage2Note, why);
+  }
   if (inside_) Image21->setPixmap(QPixmap::fromImage(over_));
+  notePreview(*this, normal_, over_);
 }
 
 void TfrmEditorRollover::PreviewEnter() {
@@ -227,7 +342,7 @@
   if (PlaySound)
     PlaySound(sound);
   else
-    playWithDesktop(sound);
+    setNote(this, kSoundNote, playWithDesktop(sound));
 }
 
 void TfrmEditorRollover::PreviewLeave() {
@@ -252,8 +367,22 @@
   QImage img;
   // Runs after the boxes are filled, so a readable preview file replaces the picture loaded from
   // src. When it cannot be read, the src picture stays.
-  if (loadExisting(c->GetAttr(QStringLiteral("previewfile")), &img)) placeNormal(img);
-  if (loadExisting(c->GetAttr(QStringLiteral("preloadpreviewfile")), &img)) over_ = img;
+  const QString preview = c->GetAttr(QStringLiteral("previewfile"));
+  if (loadExisting(preview, &img)) {
+    // A preview that is the box's own file needs no other note. Whether the box's file failed is
+    // read from normal_ before the preview takes its place.
+    if (preview != EditImage1->text())
+      noteStored(this, kImage1Note, isPlaceholder(normal_, placeholder_), img.size());
+    placeNormal(img);
+  }
+  const QString overPreview = c->GetAttr(QStringLiteral("preloadpreviewfile"));
+  if (loadExisting(overPreview, &img)) {
+    if (overPreview != EditImage2->text())
+      noteStored(this, kImage2Note, isPlaceholder(over_, placeholder_), img.size());
+    over_ = img;
+  }
+  // The previews may fit together otherwise than the pictures of the boxes did.
+  notePreview(*this, normal_, over_);
 }
 
 bool TfrmEditorRollover::SaveToComponent(TXMLWebComponent* component, TAttributeList* list, bool write) {
@@ -270,7 +399,8 @@
   u.UpdateAttr(QStringLiteral("preloadpreviewfile"), EditImage2->text());
   u.UpdateAttr(QStringLiteral("mouseoversound"), EditSound->text());
   u.UpdateAttr(QStringLiteral("alt"), EditAlt->text());
-  // The label's size: the last picture placed by placeNormal, or 129x81 if none ever loaded.
+  // The label's size: the last picture placed by placeNormal, or 129x81 if none ever loaded. The
+  // note below the preview tells this size when the original image named in the box is not shown.
   u.UpdateInt(QStringLiteral("width"), Image21->width());
   u.UpdateInt(QStringLiteral("height"), Image21->height());
   return false;
